When the price board gets no usable answer from the service, it shows the network alert. The only thing the user can do there is confirm it, and confirming leaves the page. After a short loss of connection the user has to go back to the form and open the page again just to repeat two requests. The network alert should also offer to try again on the spot, with the spinner showing, and ask again as often as the attempt fails. Confirming must still leave the page, and the alert for a car without maintenance data keeps its single choice.

The page decides what to show from two replies. When priceboard::decide returns NetworkAlert, viewDidAppear calls widgets::showAlert with kNetworkAlert and passes the page as the delegate. The answer arrives in alertView, which returns at once for any buttonIndex other than 0 and pops the page for index 0. So the text asks the user to try again later, yet the page itself offers no way to do that. The only way to repeat the requests is to leave and open the page again.

The need is limited to the network case. NoSeriesAlert is about the car and not about the connection, so asking again would probably give the same result. That alert therefore keeps going through widgets::showAlert unchanged. I put a short comment at that case, because otherwise the difference between two neighbouring alerts could look like an oversight.

widgets::showAlert is called here with a title, a message and a delegate, and this call has no place for another button. ui::AlertView::create, on the other hand, takes a cancel title and a list of further titles, and the page's header already brings that class in. I build the network alert with it in a small helper in the anonymous namespace. It uses the same missing title and the same message, with priceboard::kOkButton as the cancel button and "重试" as the only other button. With a cancel button present, index 0 is the cancel button and the others follow in order, so retry is index 1.

Keeping the confirm button at index 0 matters for compatibility. Whatever answers this alert with index 0 today still gets the pop through navigationController. I give the two indexes names beside the button title, so that the order in the create call and the switch in alertView can be checked against each other in one place. Any other index still does nothing.

For the retry itself, alertView calls viewDidAppear(false). The method ignores its bool parameter, and it already sends both requests and decides on their replies. The alternative is to move that body into a separate function that both callers use. A new member would need a declaration in the header, and a free function would move a whole working method without changing any result. A direct call is smaller, and the comment above viewDidAppear says that it also serves a retry, so a reader is not surprised to find a second caller.

Calling it again is safe after a failed attempt. In the network case the method only raises the alert; queryArr1, queryArr2 and the board are filled in the Board case alone. A failed attempt therefore leaves no half-built board underneath, and a later success builds it as if it were the first attempt. Both requests go out again even if one of them had succeeded, which keeps the decision based on two replies of the same attempt.

The spinner needs some care. It is created in viewDidLoad, and the comment there says that it is stopped at the end of viewDidAppear, so during a retry the old one would stand still. I remove the old indicator_ from its superview and let dealerviews::addSpinner make a new one, exactly as viewDidLoad does. Without the removal, each failed retry would leave one more stopped spinner in the view. The existing end of viewDidAppear then stops the new one.

Take a user whose first attempt fails. At present the alert has only its confirm button, and tapping it calls alertView with 0, which pops the page; a call with 1 would return without doing anything. With the new code the buttons are "确定" and "重试". Index 0 still pops the page. Index 1 puts up a fresh spinner and sends both requests: if they now succeed, the board appears on the same page, and if they fail, the network alert comes up again with the same two buttons.

One detail is the order of events in a tap. The panel tells its receiver first and goes away afterwards, so a retry runs while the answered alert is still on screen. If the second attempt fails, the new alert is shown above the old one, and then the old one closes. Several alerts may be up at once, so this works. It still has to be checked whether waiting for the replies lets further taps through, because a second tap on the old alert would then start another attempt.

A test should pin down the buttons of the network alert and their order, and that index 0 still pops the page. It should also tap index 1 with replies that fail again and expect a second network alert, then tap index 1 with good replies and expect one board and a stopped spinner. A last case should check that the alert for a car without maintenance data offers no retry.

@@ -4,7 +4,8 @@
  * in queryArr1 and queryArr2 before it calls setContent, which reads them together with disType
  * and dis, so those two must be set before the page appears. Frames, texts and the decision come
  * from priceboard; here they become labels and scroll views. An alert reports back to alertView,
- * which leaves the page.
+ * which leaves the page on the confirm button. The network alert has a second button, on which
+ * alertView runs viewDidAppear once more, so that both requests go out again on the same page.
  */
 #include "dealer/PriceBoardViewController.h"
 
@@ -27,7 +28,21 @@
 const ui::Color kHeadingColor = ui::Color::rgb255(0, 174, 239);
 const ui::Color kAmountColor = ui::Color::rgb255(245, 11, 69);
 
+// The network alert's second button, and the indexes under which alertView hears the buttons.
+// The confirm button is the cancel button, so it comes first in both alerts.
+constexpr const char* kRetryButton = "重试";
+constexpr int kLeaveIndex = 0;
+constexpr int kRetryIndex = 1;
+
 using widgets::addLabel;
+
+// The alert for a failed attempt: confirm leaves the page, the other button asks again.
+void showNetworkAlert(const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    auto alert = ui::AlertView::create(std::nullopt, std::string(priceboard::kNetworkAlert), delegate,
+                                       std::string(priceboard::kOkButton),
+                                       {std::string(kRetryButton)});
+    alert->show();
+}
 
 void addSeparator(const ui::ViewPtr& parent, const ui::Rect& frame) {
     auto line = ui::View::create(frame);
@@ -64,13 +79,15 @@
     if (auto nav = navigationController()) nav->setToolbarHidden(true);
     setTitle(priceboard::kTitle);
     dealerviews::addBackdrop(view(), dealerviews::bookingBackdropName());
-    // Stopped at the end of viewDidAppear, whichever way the replies turn out.
+    // Stopped at the end of viewDidAppear, whichever way the replies turn out. A retry replaces it
+    // with a fresh one.
     indicator_ = dealerviews::addSpinner(view());
     setbackbutton();
 }
 
 // Both requests hand back their replies directly, so the method waits for one and then the other
-// before it decides.
+// before it decides. alertView calls it again for a retry: an attempt that ends in the network
+// alert has filled no members and added no board, so the next one starts clean.
 void PriceBoardViewController::viewDidAppear(bool) {
     auto& store = fnd::defaults();
     const auto prices =
@@ -84,9 +101,10 @@
     auto self = this->self<PriceBoardViewController>();
     switch (priceboard::decide(prices, series)) {
         case priceboard::Decision::NetworkAlert:
-            widgets::showAlert(std::nullopt, std::string(priceboard::kNetworkAlert), self);
+            showNetworkAlert(self);
             break;
         case priceboard::Decision::NoSeriesAlert:
+            // About the car and not the connection, so this alert offers no retry.
             widgets::showAlert(std::nullopt, std::string(priceboard::kNoSeriesAlert), self);
             break;
         case priceboard::Decision::Board:
@@ -157,8 +175,20 @@
     note->setTextColor(ui::Color::lightGrayColor());
 }
 
-// Index 0 leaves the page, since neither alert has a board behind it; other indexes do nothing.
+// The confirm button leaves the page, since neither alert has a board behind it. The retry button,
+// which only the network alert has, asks the service again; other indexes do nothing.
 void PriceBoardViewController::alertView(ui::AlertView&, int buttonIndex) {
-    if (buttonIndex != 0) return;
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    switch (buttonIndex) {
+        case kLeaveIndex:
+            if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+            break;
+        case kRetryIndex:
+            // The last attempt stopped its spinner; taking it out keeps them from piling up.
+            if (indicator_) indicator_->removeFromSuperview();
+            indicator_ = dealerviews::addSpinner(view());
+            viewDidAppear(false);
+            break;
+        default:
+            break;
+    }
 }
